When a stored macro draft cannot be read, MacroDraftStore::load() copies the text to a backup key and then removes the entry. The window and other processes may share the same store file. If one of them saves a new draft between the read and the removal, that draft is deleted without a backup, and the user's work is lost. load() must remove the entry only while it still holds the text that was backed up. If the entry has been replaced meanwhile, load() should treat the new text like any stored draft: return it when it is readable, otherwise keep it aside too.

load() reads the entry with getItem(), gives the text to parseDraft(), and returns the draft when parsing succeeds. Otherwise it calls keepAside() with the text it read and, if the backup succeeds, calls removeItem() on the storage key. The order is sensible for a single process, because a failed backup leaves the entry in place. The weakness is that removeItem() knows only the key. It deletes whatever is stored at that moment, which need not be the text that was just backed up.

KeyValueStore is explicitly meant to be used by several processes on the same file, and its header says that a read-modify-write goes through update(). The sequence in load() is a read-modify-write spread over three separate store operations: the read, the backup write and the removal. Each write is its own transaction, so another process can write between any two of them. A draft saved in that gap goes through keep(), which reports success, and the removal then deletes it. The backup holds only the old unreadable text, so the new draft exists nowhere afterwards.

Take an entry that holds the text "not json", and a second process that saves a valid draft for a macro named "B" right after the first process has read the entry. Under the present lines, parseDraft() refuses "not json", keepAside() stores "not json" under the backup key, and removeItem() deletes the draft of "B". load() returns nothing and logs nothing, because from the store's point of view every operation succeeded.

The removal therefore has to depend on the value, and the comparison must happen in the same transaction as the delete. KeyValueStore::update() provides exactly that: it passes the currently stored value to a callback and applies the returned Edit within one write transaction. I put this into a small helper, removeIfUnchanged(), whose callback returns Edit::removal() when the current value equals the text that was read, and an empty Edit otherwise. An empty Edit leaves the entry as it is.

Calling getItem() a second time just before removeItem() would be shorter, but it only narrows the gap, since another process can still write between the two calls. I also considered doing the backup inside the update() callback, so that everything happens in one transaction. However, keepAside() writes a different key through the same store, and that write would probably try to open its own transaction inside the running one. Keeping the backup before update() avoids this and preserves the present guarantee that nothing is removed until the backup has succeeded.

Leaving the new draft in place is not quite enough. If load() returned nothing at that point, its caller would conclude that no draft exists, although a good one is stored. Since the callback already receives the current value, the helper hands it back through its replacement parameter, and load() continues with that text. In the example, the second pass parses the draft of "B" and returns it, while "not json" stays under its backup key.

This turns the body of load() into a loop over the text. It ends when a text is readable, when the backup or the update fails, or when the entry is gone. Another pass needs a different text written by someone else between the read and the update, so a single process never goes round twice. If the replacement is unreadable as well, say "[" after "not json", it goes through the same steps: it is backed up and then removed only if it is still stored. The backup key carries a UTC time, so it still has to be checked whether two backups made in quick succession get different keys.

The entry can also disappear in the gap, because another process discards the draft or handles the same unreadable text first. The callback then gets an empty current value, returns an empty Edit and leaves replacement empty, so load() returns nothing, as it should. When update() fails, the callback may already have set replacement, so load() must check the result first. It then logs the same warning with lastError() as today and returns nothing without looking at the replacement.

For a single process the outcome stays as it is now. A readable draft is returned after one read and without a write, and an unreadable one is kept aside and removed. The parsing rules and the stored format are not involved, and the signature of load() does not change, so callers such as the macro view model need no adjustment. The one difference a caller can notice is that load() may now return a draft that was saved while it was running.

A test should pin down the single-process result: after load() on "not json", the entry is gone and one backup holds exactly that text. The interleaving itself is harder to test, because load() offers no point at which a test could step in, so it probably needs a second process or thread with its own KeyValueStore on the same directory that saves drafts repeatedly. The property to check there is that a draft accepted by keep() is either returned by load() or still stored afterwards, provided nothing else replaces or removes it.

@@ -2,7 +2,9 @@
  * Keeps one macro draft per device name as JSON text in the key-value store. Saving folds the edit
  * target into the macro's own record as one extra member; loading takes it out again before the
  * macro is handed over. Store failures are logged and, when saving or removing, also returned as
- * false.
+ * false. An entry that cannot be read is copied to a backup key and then removed, but only while it
+ * still holds the text that was copied: other processes use the same store, and a draft one of them
+ * saved in between must survive.
  */
 #include "session/MacroDraftStore.h"
 
@@ -11,6 +13,9 @@
 #include "common/Logging.h"
 #include "session/StoredJsonList.h"
 #include "storage/KeyValueStore.h"
+
+#include <optional>
+#include <utility>
 
 namespace pelmar {
 
@@ -28,6 +33,22 @@
         || !number || *number < 0)
         return std::nullopt;
     return MacroDraft::Edited{*number, name.value_or(QString())};
+}
+
+// Removes the entry only while it still holds `text`, comparing and removing in one transaction.
+// An entry that holds something else by now is left alone and given back in `replacement`, which
+// stays empty when the entry was removed, here or by another process. False when the store failed;
+// `replacement` means nothing then.
+bool removeIfUnchanged(KeyValueStore &storage, const QString &key, const QString &text,
+                       std::optional<QString> &replacement)
+{
+    replacement.reset();
+    return storage.update(key, [&](const std::optional<QString> &current) {
+        if (current && *current == text)
+            return KeyValueStore::Edit::removal();
+        replacement = current;
+        return KeyValueStore::Edit();
+    });
 }
 
 // Nothing when the text is not a draft.
@@ -67,17 +88,24 @@
 
 std::optional<MacroDraft> MacroDraftStore::load() const
 {
-    const std::optional<QString> text = m_storage.getItem(storageKey());
-    if (!text)
-        return std::nullopt;
-    std::optional<MacroDraft> draft = parseDraft(*text);
-    // The entry is removed only once keepAside has succeeded, so a failed backup leaves the text
-    // where it was.
-    if (draft)
-        return draft;
-    // The backup keys of stored lists serve a draft as well.
-    if (StoredJsonList(m_storage, storageKey()).keepAside(*text) && !m_storage.removeItem(storageKey()))
-        qCWarning(lcStore).noquote() << "cannot remove the unreadable entry" << storageKey() << ':' << m_storage.lastError();
+    const QString key = storageKey();
+    std::optional<QString> text = m_storage.getItem(key);
+    // Goes round again only when another process replaced an unreadable entry before it was removed.
+    while (text) {
+        std::optional<MacroDraft> draft = parseDraft(*text);
+        if (draft)
+            return draft;
+        // The entry is removed only once keepAside has succeeded, so a failed backup leaves the
+        // text where it was. The backup keys of stored lists serve a draft as well.
+        if (!StoredJsonList(m_storage, key).keepAside(*text))
+            return std::nullopt;
+        std::optional<QString> replacement;
+        if (!removeIfUnchanged(m_storage, key, *text, replacement)) {
+            qCWarning(lcStore).noquote() << "cannot remove the unreadable entry" << key << ':' << m_storage.lastError();
+            return std::nullopt;
+        }
+        text = std::move(replacement);
+    }
     return std::nullopt;
 }
 
